Our X windows publish a process id but not the host it belongs to, and they carry no `WM_CLASS`. A window manager or another client therefore cannot safely match the pid to a process, and users have no stable key for window rules except the title.

Please have each created window state its host in `WM_CLIENT_MACHINE` and its program in `WM_CLASS`. The class should come from the executable's name. The instance should be the same name by default, and users should be able to override it through the conventional `RESOURCE_NAME` environment variable. The title and pid must stay as they are.

`describe_window` tells window managers and other clients what a window is. At present it writes the UTF-8 title, then `_NET_WM_PID` from `getpid()`, then goes on to the `WM_DELETE_WINDOW` protocol. Its own comment sums this up as title, process and protocols, so the program's name and its host are missing from that description.

The bare pid is the weaker half. X clients can run on a different machine from the server, so a pid only means something together with a host name. The window manager specification that defines `_NET_WM_PID` also requires `WM_CLIENT_MACHINE` on any window that sets it. A window manager that wants to offer to end a hung program has to compare that host with its own, and without the property it must guess or give up.

`WM_CLASS` is what users' window rules and taskbar grouping normally key on. It holds two strings, an instance and a class. I take the class from `program_invocation_short_name`, which is the executable's name without its directory, and raise its first letter as X programs conventionally do. The instance is the same name unchanged, unless `RESOURCE_NAME` supplies another. That variable is the established X convention for this purpose, so I prefer it to a setting of our own. It also needs no new field in `WindowAttributes`, which every creator of a window would otherwise have to know about.

Suppose the program is started as `/usr/bin/overlay` on a host called `desk`, with pid 4321. Today the window gets `_NET_WM_PID` 4321 and neither of the other two properties. With the change it keeps 4321 and also gets `WM_CLIENT_MACHINE` `desk` and `WM_CLASS` `overlay`, `Overlay`. If `RESOURCE_NAME=second` is in the environment, the pair becomes `second`, `Overlay`: a rule on the class still matches both copies of the program, while a rule on the instance can tell them apart.

Xlib's `XSetWMProperties` could write both properties in one call, but it also publishes the locale, which nobody needs here. `XSetClassHint` for the class and a plain `XChangeProperty` for the host keep the effect to exactly what is wanted, and the second matches how the UTF-8 title is already written. The host is text, so it goes out in 8-bit format with its byte length, and `set_cardinal` does not suit it. The predefined atoms `XA_WM_CLIENT_MACHINE` and `XA_STRING` save interning new ones.

Some inputs need care. An empty `RESOURCE_NAME` should count as unset, because an empty instance would be useless to a rule. `gethostname` may fail, and a name that is cut short need not come back terminated, so I use a zeroed 256-byte buffer and offer the call only 255 bytes of it. On failure the host property is left off, since an empty host name would be a false statement, and the pid is still written as before. `toupper` needs its argument converted to `unsigned char`, and the code should not index into an empty program name.

The placement matters too. Window managers usually read `WM_CLASS` when a window is mapped, so it has to be set before that. The description at the top says the properties are set first and the window is then mapped when asked, so writing the new ones beside the pid gives the right order. That description and the comment above `describe_window` both list what is set, so they need to mention the new information as well.

A test against a real X server should create a window and read the properties back with `XGetClassHint` and `XGetWMClientMachine`. It should cover `RESOURCE_NAME` unset, empty and set to `second`, restoring the variable afterwards. It should also compare the host with what `gethostname` returns, and check that `_NET_WM_PID` still equals `getpid()` and that `_NET_WM_NAME` still holds the title.

@@ -1,9 +1,9 @@
 /*
  * Creates the program's top-level X windows and owns them afterwards. `create_window` picks the
  * default visual, or a 32-bit TrueColor one with its own colormap for transparency, and creates
- * the window under an error trap. It then sets the title, protocol and hint properties and maps
- * the window when asked. The returned `OverlayWindow` holds the connection, the window and the
- * colormap, and its destructor destroys the window before freeing the colormap.
+ * the window under an error trap. It then sets the title, identity, protocol and hint properties
+ * and maps the window when asked. The returned `OverlayWindow` holds the connection, the window
+ * and the colormap, and its destructor destroys the window before freeing the colormap.
  */
 #include "platform/window.hpp"
 
@@ -15,8 +15,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/window_create.hpp"
@@ -70,8 +74,34 @@
                     reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
-// Title, process and protocols, for window managers and other clients, and
-// the hints that ask them to treat the window as `a` says.
+// This machine's name, or an empty string when the system gives none.
+std::string host_name() {
+    // The last byte is never offered, so even a name that was cut short ends in 0.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// WM_CLASS, which window rules and taskbars match on. The class is the executable's name with a
+// capital first letter; the instance is the plain name, or RESOURCE_NAME when that is set and not
+// empty. Started as "overlay", the program gives "overlay", "Overlay".
+void set_window_class(XConnection& x, Window window) {
+    const std::string program = program_invocation_short_name;
+    const char* resource = std::getenv("RESOURCE_NAME");
+    std::string instance = program;
+    if (resource && *resource) instance = resource;
+    std::string class_name = program;
+    if (!class_name.empty()) {
+        class_name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(class_name[0])));
+    }
+    XClassHint hint{};
+    hint.res_name = instance.data();
+    hint.res_class = class_name.data();
+    XSetClassHint(x.display(), window, &hint);
+}
+
+// Title, program, process, host and protocols, for window managers and other
+// clients, and the hints that ask them to treat the window as `a` says.
 void describe_window(XConnection& x, Window window, const WindowAttributes& a, unsigned width, unsigned height) {
     Display* display = x.display();
     XStoreName(display, window, a.title.c_str());
@@ -79,7 +109,13 @@
     // just above.
     XChangeProperty(display, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(a.title.data()), static_cast<int>(a.title.size()));
+    set_window_class(x, window);
     set_cardinal(x, window, "_NET_WM_PID", getpid());
+    // The process id means something only on the machine named here; an unknown name is left out.
+    if (const std::string host = host_name(); !host.empty()) {
+        XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
+    }
     // With WM_DELETE_WINDOW listed, a window manager asks the program to close the window by
     // message instead of disconnecting it.
     Atom delete_window = x.atom("WM_DELETE_WINDOW");
